The calendar helper tests miss several boundaries that the helpers promise to handle. Stepping back one calendar year is checked only in Shanghai, so a one-hour error around a daylight-saving change would pass, as would a result before the epoch. Local civil times are not checked next to a clock change or with an overflowing hour. The UTC date-time cases lack a non-leap century, seconds past 32 bits, and signs or spaces inside later fields. Separators at either end of a split are also untested. Please cover these cases with fixed expected values and keep the existing checks.

These tests pin the calendar helpers to fixed epoch seconds, which is the right approach because the expected values do not depend on the machine. The weakness is in which inputs they choose. Most of them sit in the middle of a range, whereas calendar code usually goes wrong at the edges: a clock change, the epoch, the end of a month or a sign where a digit belongs.

The clearest gap is in OneCalendarYearBeforeKeepsTheLocalWallClock. It installs one ZoneGuard for Asia/Shanghai and checks two instants. Shanghai has the same offset, UTC+8, at both ends of each step, so the test never sees the offset change between the two dates. The header promises the same wall-clock time one calendar year earlier, and that promise is only hard to keep when the offset differs.

New York gives a natural pair of dates for this. Daylight saving starts there on 10 March 2024 but on 12 March 2023. Noon on 11 March 2024 is therefore summer time, and noon on 11 March 2023 is winter time. The input 1710172800 must give 1678554000. If the helper carried over the daylight-saving flag of the later date, it would return 1678550400, one hour too early, and the two present checks would probably still pass.

Autumn gives the opposite case. Clocks go back on 3 November 2024 and on 5 November 2023, so noon on 4 November is winter time in 2024 and summer time in 2023. Here 1730739600 must give 1699113600. I want both directions, because the two steps are an hour shorter and an hour longer than 366 days, and an error of fixed sign could hide behind one of them.

The year step also needs a case where 366 days pass without any rollover. Noon on 1 March 2024 in Shanghai is 1709265600, and it must give 1677643200. The present case for 29 February gives the same result, because that date rolls over to 1 March 2023. With the two inputs next to each other, the table shows that two different days lead to one instant, and that subtracting a fixed 365 days is wrong.

The header also says that the year step never goes below 0 and works in whole seconds, and the present test checks neither promise. Under UTC, 31536000 is midnight on 1 January 1971, so one year back is exactly 0. The input 31536001 must give 1, while 31535999 and 0 must both give 0. The value 1 matters as much as the zeros, because it shows that the limit does not swallow valid results. For whole seconds, I use 1700000000 plus 999 milliseconds and expect the same answer as for 1700000000 itself.

I turn the year-step test into a table with a zone for each row, which is the form that LocalCivilTimeNormalisesAndRefusesBefore1970 already uses. The alternative is one test per zone, but that repeats the guard and the time_point conversion each time. A small helper that converts seconds to a time_point keeps the rows and the epoch checks readable. The epoch limit and the whole-second rule get their own tests, because a failure there means something other than a wrong wall clock.

LocalCivilTime has rows for an overflowing month and for day 0, but its table contains no hour above 23. Hour 24 on 31 December 2022 is a good choice, because it has to carry through the day, the month and the year to reach 1672502400. Day 32 of the same month must reach the same instant. Month 0 mirrors the day 0 row: 15 of month 0 in 2023 is 15 December 2022, which is 1671033600.

The two present New York rows for LocalCivilTime lie in July and January, far from any clock change. I add hours on the days of the changes themselves. On 12 March 2023, 01:00 is 1678600800 and 03:00 is 1678604400, only one hour apart. On 5 November 2023, 00:00 is 1699156800 and 02:00 is 1699167600, three hours apart. I leave out 02:00 in March, which does not exist, and 01:00 in November, which occurs twice, because the header does not say which instant those hours should give.

The refusal before 1970 also needs its exact edge in a zone other than UTC. The table already refuses midnight on 1 January 1970 in Shanghai. Hour 7 on that day is still one hour before the epoch and must be refused, while hour 8 is exactly 0 and must be accepted. Zero is a valid result here, so a comparison that treats 0 as a failure has to show up.

For ParseUtcDateTime, the accepted rows include 2000-02-29, a leap day in a century divisible by 400, but no century that breaks the four-year rule. The last second of 28 February 2100 is 4107542399, and 2100-02-29 must be refused. The text 2038-01-19 03:14:08 gives 2147483648, one more than a signed 32-bit integer can hold, which pins the 64-bit promise. Among the 30-day months, the rows around 2023-04-31 cover only April, so I add June, September and November.

The only sign inside a field of correct width is the plus in "+023-11-01 00:00:00", which tests the year. A parser that checks the year digit by digit and hands the other fields to a lenient number conversion could still accept a space or a sign. The texts "2023-11- 1 00:00:00", "2023-11-01 -1:00:00" and "2023-11-01 00:00:+1" have the full width everywhere, so the width rule alone cannot reject them. The digit rule must do it.

UtcDateTimeIgnoresTheLocalZone uses one text in one zone. I repeat it under New York as well and add two texts where a local conversion would have particular trouble. The time 02:30 on 12 March 2023 is skipped by the New York clocks but is an ordinary UTC time, 1678588200. The text for the epoch must give 0 even under Shanghai, where the same wall-clock time lies before 1970. The present check on 1698796800 stays in the loop.

SplitAll has rows for an empty piece in the middle and for empty input, but none for a separator at either end. Splitting "/a", "a/" and "/" must keep the empty pieces, and a loop that stops when the text runs out would typically lose the last one. Finally, the tests use std::vector, std::chrono and int64_t without including their standard headers directly, and the new cases rely on them more, so I include those headers here. The comment at the top should also say that the cases cover these boundaries.

@@ -1,18 +1,22 @@
 /*
  * Checks the calendar helpers used by the subcommands: splitting on a separator, turning a local
  * civil date and hour into epoch seconds under the current zone, strict parsing of a UTC
- * date-time, and stepping back one calendar year in local time. Zone-dependent cases install a
- * ZoneGuard for the zone under test, so each result is checked against fixed epoch seconds
- * regardless of the machine's zone.
+ * date-time, and stepping back one calendar year in local time. The cases include the boundaries:
+ * separators at the ends, overflowing fields, daylight-saving changes, the epoch and seconds past
+ * 32 bits. Zone-dependent cases install a ZoneGuard for the zone under test, so each result is
+ * checked against fixed epoch seconds regardless of the machine's zone.
  */
 #include "internal/subcmd/calendar_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/zone_guard.h"
 
@@ -31,6 +35,9 @@
 TEST(CalendarTime, SplitAllKeepsEmptyPieces) {
     EXPECT_EQ(SplitAll("2022/05/01", '/'), (std::vector<std::string>{"2022", "05", "01"}));
     EXPECT_EQ(SplitAll("a//b", '/'), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitAll("/a", '/'), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(SplitAll("a/", '/'), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(SplitAll("/", '/'), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(SplitAll("", '/'), (std::vector<std::string>{""}));
     EXPECT_EQ(SplitAll("2022-05-01", '/'), (std::vector<std::string>{"2022-05-01"}));
 }
@@ -54,11 +61,24 @@
         // month 13 is January of the next year; day 0 the last day of the month before
         {"Asia/Shanghai", 2022, 13, 1, 0, 1672502400, 1},
         {"Asia/Shanghai", 2023, 3, 0, 0, 1677513600, 28},
+        // month 0 is December of the year before
+        {"Asia/Shanghai", 2023, 0, 15, 0, 1671033600, 15},
+        // hour 24 and day 32 both carry through to 1 January of the next year
+        {"Asia/Shanghai", 2022, 12, 31, 24, 1672502400, 1},
+        {"Asia/Shanghai", 2022, 12, 32, 0, 1672502400, 1},
         // summer and winter time: the zone decides, not the caller
         {"America/New_York", 2023, 7, 1, 8, 1688212800, 1},
         {"America/New_York", 2024, 1, 1, 7, 1704110400, 1},
-        // before 1970 in UTC, though 1970 locally
+        // clocks go forward at 02:00, so 01:00 and 03:00 are one hour apart
+        {"America/New_York", 2023, 3, 12, 1, 1678600800, 12},
+        {"America/New_York", 2023, 3, 12, 3, 1678604400, 12},
+        // clocks go back at 02:00, so 00:00 and 02:00 are three hours apart
+        {"America/New_York", 2023, 11, 5, 0, 1699156800, 5},
+        {"America/New_York", 2023, 11, 5, 2, 1699167600, 5},
+        // before 1970 in UTC, though 1970 locally; 08:00 is the epoch itself
         {"Asia/Shanghai", 1970, 1, 1, 0, std::nullopt, 0},
+        {"Asia/Shanghai", 1970, 1, 1, 7, std::nullopt, 0},
+        {"Asia/Shanghai", 1970, 1, 1, 8, 0, 1},
         {"UTC", 1970, 1, 1, 0, 0, 1},
         {"UTC", 1969, 12, 31, 23, std::nullopt, 0},
         {"UTC", -5, 1, 1, 0, std::nullopt, 0},
@@ -90,6 +110,8 @@
         {"1970-01-01 00:00:00", 0},
         {"2024-02-29 23:59:59", 1709251199},
         {"2000-02-29 00:00:00", 951782400},  // a century divisible by 400 is a leap year
+        {"2100-02-28 23:59:59", 4107542399},
+        {"2038-01-19 03:14:08", 2147483648},  // one past the largest signed 32-bit value
         {"2023-11-1 00:00:00", std::nullopt},
         {"2023-1-01 00:00:00", std::nullopt},
         {"2023-11-01 0:00:00", std::nullopt},
@@ -103,12 +125,20 @@
         {"2023-11-01 00:00:00.5", std::nullopt},
         {"2023-11-01", std::nullopt},
         {"+023-11-01 00:00:00", std::nullopt},
+        // full width, but a space or a sign stands where a digit belongs
+        {"2023-11- 1 00:00:00", std::nullopt},
+        {"2023-11-01 -1:00:00", std::nullopt},
+        {"2023-11-01 00:00:+1", std::nullopt},
         // full-width digits are not ASCII digits
         {"\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92\xef\xbc\x93-11-01 00:00:00", std::nullopt},
         {"2023-00-01 00:00:00", std::nullopt},
         {"2023-13-01 00:00:00", std::nullopt},
         {"2023-02-29 00:00:00", std::nullopt},
+        {"2100-02-29 00:00:00", std::nullopt},  // a century not divisible by 400
         {"2023-04-31 00:00:00", std::nullopt},
+        {"2023-06-31 00:00:00", std::nullopt},
+        {"2023-09-31 00:00:00", std::nullopt},
+        {"2023-11-31 00:00:00", std::nullopt},
         {"2023-11-00 00:00:00", std::nullopt},
         {"2023-11-01 24:00:00", std::nullopt},
         {"2023-11-01 00:60:00", std::nullopt},
@@ -121,22 +151,61 @@
     }
 }
 
-// The same text gives the same seconds as the UTC table while the process zone is UTC+8.
+// A text is read as UTC whatever the process zone is, on either side of Greenwich.
 TEST(CalendarTime, UtcDateTimeIgnoresTheLocalZone) {
+    for (const char* name : {"Asia/Shanghai", "America/New_York"}) {
+        ZoneGuard zone(name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseUtcDateTime("2023-11-01 00:00:00"), 1698796800);
+        // New York clocks skip 02:30 on this day, UTC does not
+        EXPECT_EQ(ParseUtcDateTime("2023-03-12 02:30:00"), 1678588200);
+        // read as Shanghai time this would fall before 1970
+        EXPECT_EQ(ParseUtcDateTime("1970-01-01 00:00:00"), 0);
+    }
+}
+
+// OneCalendarYearBefore for an instant given in seconds since the epoch.
+int64_t YearBefore(int64_t now) {
+    return OneCalendarYearBefore(std::chrono::system_clock::time_point(std::chrono::seconds(now)));
+}
+
+TEST(CalendarTime, OneCalendarYearBeforeKeepsTheLocalWallClock) {
+    struct Case {
+        const char* zone;
+        int64_t now;
+        int64_t before;
+    };
+    const Case cases[] = {
+        // 2023-11-14 22:13:20 UTC; the year before has 365 days
+        {"Asia/Shanghai", 1700000000, 1700000000 - 365 * 86400},
+        // 29 February 2024 12:00 local: 29 February 2023 does not exist, so 1 March 12:00
+        {"Asia/Shanghai", 1709179200, 1677643200},
+        // 1 March 2024 12:00 local: the same result, 366 days back
+        {"Asia/Shanghai", 1709265600, 1677643200},
+        // 11 March 12:00 local is summer time in 2024 but still winter time in 2023
+        {"America/New_York", 1710172800, 1678554000},
+        // 4 November 12:00 local is winter time in 2024 but still summer time in 2023
+        {"America/New_York", 1730739600, 1699113600},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(YearBefore(c.now), c.before) << c.zone << " " << c.now;
+    }
+}
+
+TEST(CalendarTime, OneCalendarYearBeforeStopsAtTheEpoch) {
+    ZoneGuard zone("UTC");
+    // 31536000 is 1 January 1971 00:00, one calendar year after the epoch
+    EXPECT_EQ(YearBefore(31536001), 1);
+    EXPECT_EQ(YearBefore(31536000), 0);
+    EXPECT_EQ(YearBefore(31535999), 0);
+    EXPECT_EQ(YearBefore(0), 0);
+}
+
+TEST(CalendarTime, OneCalendarYearBeforeDropsTheFraction) {
     ZoneGuard zone("Asia/Shanghai");
-    EXPECT_EQ(ParseUtcDateTime("2023-11-01 00:00:00"), 1698796800);
-}
-
-TEST(CalendarTime, OneCalendarYearBeforeKeepsTheLocalWallClock) {
-    using std::chrono::seconds;
-    using std::chrono::system_clock;
-    // 1709179200 is 29 February 2024 04:00 UTC, 12:00 in Shanghai; one year back rolls to 1 March
-    // 2023 12:00 local, which is 1677643200.
-    ZoneGuard zone("Asia/Shanghai");
-    // 2023-11-14 22:13:20 UTC; the year before has 365 days
-    EXPECT_EQ(OneCalendarYearBefore(system_clock::time_point(seconds(1700000000))), 1700000000 - 365 * 86400);
-    // 29 February 2024 12:00 local: 29 February 2023 does not exist, so 1 March 12:00
-    EXPECT_EQ(OneCalendarYearBefore(system_clock::time_point(seconds(1709179200))), 1677643200);
+    const std::chrono::system_clock::time_point now(std::chrono::milliseconds(1700000000999));
+    EXPECT_EQ(OneCalendarYearBefore(now), 1700000000 - 365 * 86400);
 }
 
 }  // namespace
